The graph tests pin too little of where things land. Rows of the graph point table give both axes the same step and use positive coordinates, so mixed-up axes or signs could pass. For function graphs, cover steep, falling and level lines and parabolas of other widths and directions, with their dots on the curve and the label at the last dot drawn. Also cover vertical lines left of the origin, on the y axis and over a shorter y range, type 4 equations against the line they describe, and x ranges that end at 0.

The existing rows of the point table share a weakness. "steps 0.5", "steps 0 are 1", "offsets" and "a negative step stays" each give GraphStepX and GraphStepY the same value, and each uses a point with positive coordinates. A routine that divided the x coordinate by the y step would satisfy every one of those rows, so the table does not show that each axis uses its own step.

A row with unequal steps closes that. For the point (4, 3) with steps 2 and 0.5 in a frame with cell size 50 and origin (640, 580), the dot belongs at 640 + 50 * 4 / 2 = 740 and 580 - 50 * 3 / 0.5 = 280. With the steps exchanged it would land at (1040, 505) instead. By contrast, the "offsets" row, with steps 1 and 1, gives (740, 430) whichever step is used for which axis.

Two more rows belong beside it. The point (-2, -1) should give a dot at (540, 630) and a label at (520, 590), which checks the signs on both axes with an ordinary positive step. Offsets of -30 and -50 should move the label of the point (2, 3) from (720, 390) to (690, 340) while the dot stays at (740, 430). The "offsets" row moves the label only right and down, so this is the missing direction.

For function graphs, the contract is that the dots between GridTop and GridBottom are drawn and the label goes to the last dot drawn. This matters most when a graph leaves the band before the end of its x range, because then the last dot and the end of the range are different places. I want a table of such graphs with the first dot, the last dot, the number of dots and the label all stated.

The steep line y = 2x + 4 is a good example. Over x from -5 to 5, with the band from 180 to 580, it enters at x = -2, which is pixel (540, 580), and leaves at x = 2, which is pixel (740, 180). Its value at x = 5 is 14, so the end of the range lies at (890, -120), well above the band. The label must therefore be near (740, 180), and a label placed from the end of the range would fail clearly.

The falling line y = -2x + 4 uses the same two x positions with the heights exchanged, so a wrong sign on the slope shows at once. The level line y = 3 stays inside the band for the whole range and should leave all 5001 dots at height 430. For the parabolas, y = 0.5x^2 reaches the top of the band at x = -4 and x = 4. For y = -x^2 I move OriginY to 380, because with the origin at the bottom of the band there would be almost nothing of a downward parabola to draw.

End points and a count are still not enough, since a graph could begin and end correctly and be wrong in between. I therefore turn each dot's x back into a graph value and check that its y matches the formula within 0.05 px. That is loose enough for single-precision coordinates and tight enough to catch a wrong coefficient.

The tolerances at the ends follow from the spacing. Ten graph units over 5000 steps is 0.002 per step, or 0.1 px at cell size 50. The steepest curve in the table has slope 4 where it meets the band, so neighbouring dots there differ by about 0.4 px in height. I allow 0.2 px in x, 0.5 px in y and 3 dots in the count, because x is probably accumulated in single precision and the dot nearest an edge may fall on either side of it.

The vertical line deserves its own table, because type 4 with b = 0 means x = c/a drawn from GraphYMin to GraphYMax. With a = -2 and c = 6 the line is x = -3, at pixel 490. With c = 0 it lies on the y axis at 640, and that must be told apart from the case a = b = 0, which describes no line. With a = 4, c = 2 and y from 1 to 5 it runs from (665, 530) to (665, 330), so the ends come from the y range and not from the band.

The pen ends 10 px right of the upper end of that line, and the label offsets are then added. I set them to -25 and 15 in every case, so the label of the first line belongs at (475, 195). This also covers an offset on a label that is not placed at a dot. The rewritten GraphCoefC is checked too, since the caller finds c/a in that cell afterwards.

For type 4 with y, the check on the number of dots is weaker than it looks. The equation x + 2y = 4 means y = -0.5x + 2, which is inside the band for x from -5 to 4, about 4501 dots. The mirrored line y = 0.5x + 2 is inside for x from -4 to 5 and gives about the same count. So the count alone cannot tell a correct graph from its mirror image.

Comparing the graph with the equivalent type 3 graph is the most direct check. I draw the type 4 equation, keep its dots, draw the line with the expected slope and intercept, and require the same dots in the same order. A negative b and a = 0 are included, since the division -a/b has to give the right sign in the first and a level line in the second. I considered writing out more expected coordinates for these cases, but the comparison says exactly what the rewrite promises, and the other table already fixes where type 3 lines land.

The table about x = 0 covers ranges that pass through zero and ranges that start there, but not ranges that end there. Over -5000 to 0 the increment is 1, so the last of the 5001 positions is 0. Type 3 should plot it and leave PlotX at 1. Type 2 should step over it, plot x = 1 instead and leave PlotX at 2, with still 5001 dots. That is the same rule the rows around it state for a zero in the middle, applied at the last position.

Several of these tests need to check the one label of a graph, so a small helper next to SetGraph takes the text, place and tolerance and also checks the colour 9. The function graph cases keep both steps at 1, because their subject is the band, the formula and the label, and scaling per axis is checked on single points, where the arithmetic is plain. Existing expectations stay as they are, and the routines themselves need no change.

@@ -28,6 +28,9 @@
         {"steps 0 are 1", 2, 3, 0, 0, 0, 0, 740, 430, 720, 390},
         {"offsets", 2, 3, 1, 1, 30, 50, 740, 430, 750, 440},
         {"a negative step stays", 2, 3, -1, -1, 0, 0, 540, 730, 520, 690},
+        {"unequal steps", 4, 3, 2, 0.5f, 0, 0, 740, 280, 720, 240},
+        {"left of and below the origin", -2, -1, 1, 1, 0, 0, 540, 630, 520, 590},
+        {"offsets left and up", 2, 3, 1, 1, -30, -50, 740, 430, 690, 340},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +143,16 @@
     p.MarkLabel = label;
 }
 
+// The one label of a graph, near (x, y) in the colour SetGraphFrame sets.
+void ExpectGraphLabel(Fixture& f, const char* text, float x, float y, float tolerance) {
+    const auto runs = DrawnRuns(f);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_NEAR(runs[0].x, x, tolerance);
+    EXPECT_NEAR(runs[0].y, y, tolerance);
+    EXPECT_EQ(runs[0].color, 9);
+}
+
 TEST(DrawFunctionGraph, ParabolaDrawsOnlyTheDotsInsideTheBand) {
     Fixture f;
     auto& p = *f.p;
@@ -200,6 +213,44 @@
     EXPECT_EQ(p.GraphLabelDY, 0);
 }
 
+// Every dot lies on the curve, and the label goes to the last dot inside the
+// band, which need not be the end of the x range.
+TEST(DrawFunctionGraph, DotsFollowTheCurveThroughTheBand) {
+    struct Case {
+        const char* name;
+        float type, a, b, originY;
+        float firstX, firstY, lastX, lastY, dots;
+    } cases[] = {
+        {"steep rising line", 3, 2, 4, 580, 540, 580, 740, 180, 2001},
+        {"steep falling line", 3, -2, 4, 580, 540, 180, 740, 580, 2001},
+        {"level line", 3, 0, 3, 580, 390, 430, 890, 430, 5001},
+        {"wide parabola", 2, 0.5f, 0, 580, 440, 180, 840, 180, 4001},
+        {"parabola opening down", 2, -1, 0, 380, 540, 580, 740, 580, 2001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto& p = *f.p;
+        SetGraphFrame(p);
+        p.OriginY = c.originY;
+        SetGraph(p, c.type, c.a, c.b, 0, "G");
+        f.ClearEvents();
+        DrawFunctionGraph(p);
+        const auto dots = GraphDots(f);
+        ASSERT_NEAR(static_cast<double>(dots.size()), c.dots, 3);
+        EXPECT_NEAR(dots.front().x, c.firstX, 0.2f);
+        EXPECT_NEAR(dots.front().y, c.firstY, 0.5f);
+        EXPECT_NEAR(dots.back().x, c.lastX, 0.2f);
+        EXPECT_NEAR(dots.back().y, c.lastY, 0.5f);
+        ExpectGraphLabel(f, "G", c.lastX, c.lastY, 0.5f);
+        for (const Dot& d : dots) {
+            const double x = (d.x - 640) / 50.0;
+            const double y = c.type == 2 ? c.a * x * x : c.a * x + c.b;
+            EXPECT_NEAR(d.y, c.originY - 50 * y, 0.05);
+        }
+    }
+}
+
 TEST(DrawFunctionGraph, VerticalLineForTypeFourWithoutY) {
     Fixture f;
     auto& p = *f.p;
@@ -223,6 +274,35 @@
     EXPECT_EQ(p.GraphCoefC, 1.5f);
 }
 
+// The line x = c/a runs over the y range; its label is 10 px right of the end.
+TEST(DrawFunctionGraph, VerticalLinePlaceAndEnds) {
+    struct Case {
+        const char* name;
+        float a, c, ymin, ymax, lineX, startY, endY, coefC;
+    } cases[] = {
+        {"left of the origin", -2, 6, 0, 8, 490, 580, 180, -3},
+        {"on the y axis", 2, 0, 0, 8, 640, 580, 180, 0},
+        {"a shorter y range", 4, 2, 1, 5, 665, 530, 330, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto& p = *f.p;
+        SetGraphFrame(p);
+        p.GraphYMin = c.ymin;
+        p.GraphYMax = c.ymax;
+        p.GraphLabelDX = -25;
+        p.GraphLabelDY = 15;
+        SetGraph(p, 4, c.a, 0, c.c, "V");
+        f.ClearEvents();
+        DrawFunctionGraph(p);
+        ExpectSegments(Segments(f), {{c.lineX, c.startY, c.lineX, c.endY, 9, 5}});
+        EXPECT_TRUE(GraphDots(f).empty());
+        ExpectGraphLabel(f, "V", c.lineX - 15, c.endY + 15, 0.01f);
+        EXPECT_EQ(p.GraphCoefC, c.coefC);
+    }
+}
+
 TEST(DrawFunctionGraph, TypeFourWithYIsRewrittenAsALine) {
     Fixture f;
     auto& p = *f.p;
@@ -236,6 +316,42 @@
     EXPECT_EQ(p.GraphCoefC, 4);
     // y = -0.5x + 2 from 4.5 down to -0.5: inside the band up to x = 4.
     EXPECT_NEAR(static_cast<double>(GraphDots(f).size()), 4501, 2);
+}
+
+// An equation of type 4 leaves the same dots as the type 3 line it describes.
+TEST(DrawFunctionGraph, TypeFourDrawsTheDotsOfItsLine) {
+    struct Case {
+        const char* name;
+        float a, b, c, slope, intercept;
+    } cases[] = {
+        {"x + 2y = 4", 1, 2, 4, -0.5f, 2},
+        {"x - 2y = -4", 1, -2, -4, 0.5f, 2},
+        {"2y = 6", 0, 2, 6, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto& p = *f.p;
+        SetGraphFrame(p);
+        SetGraph(p, 4, c.a, c.b, c.c, "G");
+        f.ClearEvents();
+        DrawFunctionGraph(p);
+        EXPECT_EQ(p.GraphCoefA, c.slope);
+        EXPECT_EQ(p.GraphCoefB, c.intercept);
+        const auto rewritten = GraphDots(f);
+        ASSERT_FALSE(rewritten.empty());
+        ExpectGraphLabel(f, "G", rewritten.back().x, rewritten.back().y, 0.01f);
+        SetGraphFrame(p);
+        SetGraph(p, 3, c.slope, c.intercept, c.c, "G");
+        f.ClearEvents();
+        DrawFunctionGraph(p);
+        const auto line = GraphDots(f);
+        ASSERT_EQ(rewritten.size(), line.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_FLOAT_EQ(rewritten[i].x, line[i].x);
+            EXPECT_FLOAT_EQ(rewritten[i].y, line[i].y);
+        }
+    }
 }
 
 // Type 4 with a = b = 0 describes no line: nothing is drawn, c is kept and
@@ -282,6 +398,8 @@
         {"type 7 steps over it", 7, -2500, 2500, -2500, 2502, false},
         {"type 1 starts at 0.002", 1, 0, 5000, 0.002f, 5001.002f, false},
         {"type 3 starts at 0", 3, 0, 5000, 0, 5001, true},
+        {"type 2 ends one past 0", 2, -5000, 0, -5000, 2, false},
+        {"type 3 ends at 0", 3, -5000, 0, -5000, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
